The number set tests look only at finished files. They leave unchecked the text built for a set and the words taken from a text in memory. They also do not check a write that runs out of room partway, although the old file is promised to survive it. Please cover these, along with sets whose blank or tabbed lines come back differently, a file of exactly the largest size, a refusal on the very first line, and a folder standing where the file should go. Users' saved sets depend on these promises. The program itself must not change.

The table in TheWrittenBytes pairs a set of lines with the bytes that WriteNumberSetFile leaves, so it checks only the finished file. The header also declares NumberSetText, which gives the same content as UTF-8 text, and NumberSetWords, which takes such a text apart. When a byte check fails today, the table cannot tell whether the joining of lines or the conversion to Windows-1251 is at fault. I want the two steps checked side by side.

For the writing side I extend the existing table instead of starting another one. Each case gains a text member, and the loop compares NumberSetText with it before it writes the file. The line with "x\tя" shows why two columns are useful: its text keeps the Cyrillic letter in UTF-8, while its bytes end in 0xFF. For plain digits the two columns are equal, and that repetition is cheap.

The present cases also say little about blank lines at the end of a set. The header promises a line break after each line but the last, so the set {" ", "5", ""} must give "\n5\n": the first line loses its blank, and the empty last line still leaves the break that follows "5". The current comment says there is no break at the end, which this case would make misleading. I therefore reword it to say that the break comes after each line but the last.

Two more rows go into the same table. The line "1 000 000" has blanks inside the number and must come out as "1000000". The lines "2€3" and "№" hold characters that take three bytes each in UTF-8 but a single byte each in Windows-1251, 0x88 and 0xB9. That row separates the text from the bytes more clearly than a row of Cyrillic alone.

The round trip that is checked now uses lines that survive it unchanged. The format does not promise that for every set, because blanks vanish on writing, while tabs and line breaks separate words on reading. A set of "", "1 2", "x\ty", " ", "7" and "" is written as "\n12\nx\ty\n\n7\n". It reads back as the four words "12", "x", "y" and "7". I pin this as its own test, since it is the documented behaviour and not a defect.

That test takes both routes: through the file, and through NumberSetText followed by NumberSetWords. They must give the same four words. If someone later changes the separators in one route only, the disagreement shows up here directly, without any need to compare results from separate tests.

The reader's table has one Cyrillic row, "\xE0\xE1 x". I add a row with the bytes 0xD0, 0xF5 and 0xFF, which are the letters Р, х and я. In UTF-8, Р contains the byte 0xA0 and х contains 0x85, and both values can pass for white space if a splitter classifies single bytes carelessly. The byte 0xFF is easily confused with an end-of-file value when a char is widened. I expect three whole words there, and a second row checks that leading line breaks add no word.

NumberSetWords gets a table of its own, because its input is UTF-8 and not file bytes. I leave carriage returns out of it. The header speaks of line breaks in general, and the file reader may well normalise them before it splits, so a "\r\n" case for this function would rest on a guess. The file table already has a "\r\n" row if that conversion ever changes, and I see no need to settle the question here.

One row in that table concerns the parameter type. NumberSetWords takes a std::string_view, which need not end at a NUL byte. The first four characters of "12 34" must give "12" and "3". An implementation that handed the view's data to a function expecting a C string would read on and return "34" instead. A table of complete literals would never reveal that mistake, so I also include string_view explicitly.

The size checks cover the refusing side: one word too many, and a sparse file one byte beyond NumberSetMaxBytes. The accepting side of the byte limit needs a file of exactly that size. A sparse file cannot serve, because it is full of NUL bytes and the reader refuses those as damage. I write NumberSetMaxBytes - 1 line breaks followed by "7". The expected result is the single word "7", which also shows that the word limit counts words and not line breaks. The cost is a 64 MB file in the temporary folder for one test, which I accept.

The writer's refusals name a line by its index, and the check beside my additions expects "Строка № 2". The header says that lines are counted from 0, so the clearest check is an offending first line. The set {"2≤3", "4"} must be refused with "Строка № 0" and the character «≤». That write goes to a name that does not exist yet, and Bytes must then return "<unreadable>", so a refused set leaves no file behind under that name.

A missing folder is the one unwritable place tried now. I add a directory standing where the file should go, because there the failure probably comes later, when the temporary file is to take the final name. The header gives one text for every file that cannot be written, so the expected message is the same. As three checks now share that sentence, I keep it in a constant named CannotWrite.

The most valuable case is a write that fails partway, since the header promises that the old file stays as it was. The test helpers already offer FileSizeLimit, which makes writes fail as on a full disk. A thousand lines of "1234567" need 7999 bytes, and I set the limit to 100. A writer that truncated the target first would leave a fragment or nothing, whereas the promised behaviour leaves "old" intact. Once the limit is lifted, the same set must be written and read back whole.

The limit applies to the whole process, including any file that receives the test output. For that reason I only store the refusal text while the limit is in force, and I compare it after the inner block ends. I also assert limit.ok(), so that a system which rejects the limit produces a clear failure. I do not check for leftover temporary files, because the header promises nothing about them.

@@ -1,8 +1,9 @@
-// The number set file: the bytes the writer leaves, the words the reader
-// takes, and the refusals of both.
+// The number set file: the text of a set and the words of a text, the bytes
+// the writer leaves, the words the reader takes, and the refusals of both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The writer's refusal when the file cannot be written.
+constexpr const char* CannotWrite = "Не удаётся открыть файл для записи";
 
 class NumberSetFile : public ::testing::Test {
  protected:
@@ -39,19 +43,24 @@
   vxtest::TempFolder base;
 };
 
-// Blanks removed, a line break between lines and none at the end,
-// Windows-1251; an empty set gives an empty file.
+// Blanks removed, a line break after each line but the last; UTF-8 in the
+// text, Windows-1251 in the file. An empty set gives an empty file.
 TEST_F(NumberSetFile, TheWrittenBytes) {
   const struct {
     Lines lines;
+    std::string text;
     std::string bytes;
   } cases[] = {
-      {{"1", "2", "3"}, "1\n2\n3"},
-      {{"1 2", " -3,5 ", "x\tя"}, "12\n-3,5\nx\t\xFF"},
-      {{"", "7"}, "\n7"},
-      {{}, ""},
+      {{"1", "2", "3"}, "1\n2\n3", "1\n2\n3"},
+      {{"1 2", " -3,5 ", "x\tя"}, "12\n-3,5\nx\tя", "12\n-3,5\nx\t\xFF"},
+      {{"1 000 000"}, "1000000", "1000000"},
+      {{"2€3", "№"}, "2€3\n№", "2\x88" "3\n\xB9"},
+      {{"", "7"}, "\n7", "\n7"},
+      {{" ", "5", ""}, "\n5\n", "\n5\n"},
+      {{}, "", ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(NumberSetText(c.lines), c.text);
     WriteNumberSetFile(File("set.unf"), c.lines);
     EXPECT_EQ(Bytes("set.unf"), c.bytes);
   }
@@ -61,6 +70,17 @@
   const Lines lines = {"1", "-2", "3,5", "1e300", "абв"};
   WriteNumberSetFile(File("set.unf"), lines);
   EXPECT_EQ(ReadNumberSetFile(File("set.unf")), lines);
+}
+
+// Blank lines are lost, a line loses its blanks, and a tab parts a line in
+// two: through the file and through the text alike.
+TEST_F(NumberSetFile, BlankAndTabbedLinesReadBackAsWords) {
+  const Lines lines = {"", "1 2", "x\ty", " ", "7", ""};
+  const Lines words = {"12", "x", "y", "7"};
+  WriteNumberSetFile(File("set.unf"), lines);
+  EXPECT_EQ(Bytes("set.unf"), "\n12\nx\ty\n\n7\n");
+  EXPECT_EQ(ReadNumberSetFile(File("set.unf")), words);
+  EXPECT_EQ(NumberSetWords(NumberSetText(lines)), words);
 }
 
 // Every word once, whatever separates them and whatever follows the last
@@ -76,11 +96,32 @@
       {"  1 \t 2\n\n\n3   ", {"1", "2", "3"}},
       {"", {}},
       {" \n\t\n", {}},
+      {"\n\n1", {"1"}},
       {"\xE0\xE1 x", {"аб", "x"}},
+      // 0xA0 and 0x85 stand in the UTF-8 of the first two letters.
+      {"\xD0 \xF5\t\xFF", {"Р", "х", "я"}},
   };
   for (const auto& c : cases) {
     Write("set.unf", c.bytes);
     EXPECT_EQ(ReadNumberSetFile(File("set.unf")), c.words) << c.bytes;
+  }
+}
+
+// The same words from a UTF-8 text in memory, never past the view's end.
+TEST_F(NumberSetFile, TheWordsOfAText) {
+  const struct {
+    std::string_view text;
+    Lines words;
+  } cases[] = {
+      {"1\n2\n3", {"1", "2", "3"}},
+      {" -3,5\t1e300 \n\n", {"-3,5", "1e300"}},
+      {"абв Р\tх", {"абв", "Р", "х"}},
+      {"", {}},
+      {" \n\t\n", {}},
+      {std::string_view("12 34").substr(0, 4), {"12", "3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberSetWords(c.text), c.words) << c.text;
   }
 }
 
@@ -107,6 +148,10 @@
   Write("more.unf", million + "8");
   EXPECT_EQ(Refusal([&] { ReadNumberSetFile(File("more.unf")); }), NumberSetTooLargeText);
 
+  // Exactly 64 MB is taken, and its line breaks do not count as words.
+  Write("breaks.unf", std::string(static_cast<std::size_t>(NumberSetMaxBytes) - 1, '\n') + "7");
+  EXPECT_EQ(ReadNumberSetFile(File("breaks.unf")), Lines{"7"});
+
   // A sparse file: its size is refused before a byte is read.
   Write("huge.unf", "1");
   ASSERT_EQ(::truncate(File("huge.unf").c_str(), static_cast<off_t>(NumberSetMaxBytes) + 1), 0);
@@ -122,8 +167,36 @@
             "Строка № 2 содержит символ «∑», которого нет в кодировке Windows-1251: сохранить "
             "его в файле нельзя");
   EXPECT_EQ(Bytes("set.unf"), "1\n2\x88" "3\n4");
-  EXPECT_EQ(Refusal([&] { WriteNumberSetFile(File("missing/set.unf"), {"1"}); }),
-            "Не удаётся открыть файл для записи");
+  EXPECT_EQ(Refusal([&] { WriteNumberSetFile(File("missing/set.unf"), {"1"}); }), CannotWrite);
+
+  // Lines count from 0, and a refused set makes no new file.
+  EXPECT_EQ(Refusal([&] { WriteNumberSetFile(File("new.unf"), {"2≤3", "4"}); }),
+            "Строка № 0 содержит символ «≤», которого нет в кодировке Windows-1251: сохранить "
+            "его в файле нельзя");
+  EXPECT_EQ(Bytes("new.unf"), "<unreadable>");
+
+  // A folder stands where the file should go.
+  ASSERT_EQ(::mkdir(File("folder").c_str(), 0700), 0);
+  EXPECT_EQ(Refusal([&] { WriteNumberSetFile(File("folder"), {"1"}); }), CannotWrite);
+}
+
+// A write that fails partway, as on a full disk, leaves the older file as it
+// was; with room again the same set is written whole.
+TEST_F(NumberSetFile, AFullDiskKeepsTheOlderFile) {
+  const Lines lines(1000, "1234567");
+  Write("set.unf", "old");
+  std::string refusal;
+  {
+    // The limit holds for the test's own output too: nothing is compared here.
+    const vxtest::FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.ok());
+    refusal = Refusal([&] { WriteNumberSetFile(File("set.unf"), lines); });
+  }
+  EXPECT_EQ(refusal, CannotWrite);
+  EXPECT_EQ(Bytes("set.unf"), "old");
+
+  WriteNumberSetFile(File("set.unf"), lines);
+  EXPECT_EQ(ReadNumberSetFile(File("set.unf")), lines);
 }
 
 }  // namespace
